The tests for folders that do not answer try the start with just one folder whose listing holds, and no case mixes a held question with a held listing. The parameterized pick cases never choose a folder that a start has already gone on without, and nothing checks that a folder whose listing held is remembered for the run.

Cover these situations, along with a pick of a folder that answers while another one holds. Bounded waits are what keep the window from freezing, so a regression there should fail a test. Existing checks must stay at least as strict.

The fixture builds exactly two interrupted folders, `compartilhada` and `disco`, and keeps what waited in each of them in its own member, `novaNaCompartilhada` and `novaNoDisco`. `ConferirSoODiscoConcluido` and `ConferirCompartilhadaConcluidaAoSerUsada` are written around those two names. Any case with a third folder would have to copy the whole preparation, and that is probably why the combinations are missing.

The two start tests each hold one folder, the first on its question and the second on its listing. Both show that `disco` is finished and that `compartilhada` keeps its files. A start that waited for held listings one after another would still pass the second test, because a single folder costs a single wait either way. A start that handled only one kind of hold per run would pass both.

I therefore generalize the preparation first. `PastasComGravacoesInterrompidas` takes folder names and follows the order that the present helper uses: record the other declaration into the first folder, record this one into every folder, change the quotas, and then leave a recording waiting in each. The paths go into `interrompidas`, the waiting bytes into `novas` and the full contents into `antes`, the last two keyed by path. `DuasPastasComGravacoesInterrompidas` stays as a thin call that still sets `compartilhada` and `disco`, so the tests for two folders read as before.

I considered writing the new cases with their own local setup and leaving the fixture alone. That would repeat the delicate part, where `GravarSemPorNoLugar` must run only after all the good recordings and the quota change. With one helper, that order is written down once, and the comparisons also cover any number of folders.

The comparisons become `ConferirConcluida`, `ConferirSoEstasEsperam` and `ConferirConcluidasAoSeremUsadas`. The second walks all the interrupted folders: those named must hold exactly what they held before, and every other one must have its recording in place with no `.nova` file left. For two folders this amounts to the check that `ConferirSoODiscoConcluido` makes today, so nothing is loosened.

The first new start case holds `muda` on its question and `travada` on its listing, beside a `disco` that answers. The start may run out one wait for the question and one for the listing, so the case allows at most 2. It also requires that neither call happens on the test's own thread, and that both folders finish on their next use once they are let go.

The second new start case holds 12 listings at once. The program's bound is 2 seconds per wait and `kMuitasEsperas` is ten bounds, so 20 seconds. With one folder, a start that waits in sequence takes about 2 seconds and passes the time check of the present listing test. With 12 folders the same start would take about 24 seconds and fail. A start that waits once for all of them stays near 2 seconds, and a `static_assert` keeps the folder count above the point where the check would lose its meaning.

In that case I do not count the waits through `Esperas()`, nor do I demand that all 12 listings be held at the same moment. Whether the counter moves once for the group or once per folder still has to be checked, and the time guard does not depend on it. The unchanged contents of each held folder are evidence enough, because a folder that was not held would have been finished.

The memory of the run needs a direct check as well. `LembrarSemResposta` is documented as treating a listing that did not end like a question that did not end, and a folder reached through a remembered one is also meant to answer at once. `ConferirLembrada` asks with `SondarPasta` for the folder and for a path inside it. It expects false for both, no new question and no new wait. The outer folder really exists, so without a new question false can only come from what is remembered. The inner path does not exist, so there the evidence is the count of 0 questions.

That check depends on the counters being still when it reads them. A helper may come late to its question on a busy machine, so each caller first waits with `EsperarPresos`, for 2 holds in the mixed case and for one elsewhere. The case with 12 listings waits for only one hold, so I do not call `ConferirLembrada` there.

The parameterized pick test gains `aposPartida`, which runs a start while the folder holds and confirms that the folder is remembered before any pick. This is the situation a user is most likely to meet: the program opens without the share, and the user then chooses it. The pick must still say that the folder does not answer, and it must finish the folder after the release instead of relying on the remembered answer.

The wait limit in that loop has to move with it. Suppose the start has run out one wait. The first pick brings `Esperas()` to 2, and the present `EXPECT_LE(bloqueio.Esperas(), vez)` would compare 2 with 1 and fail although the program is right. With `daPartida` equal to 1, the limit is 2 for the first pick and 3 for the second. Without a start `daPartida` is 0, so the two existing cases keep the limits they have now.

The opposite pick matters too: choosing `disco` while `compartilhada` holds. The declaration's marks name both folders, so code that went through the marks would ask the held one and spend a wait. The case expects 0 questions for `compartilhada` and 0 waits, with the recording on `disco` in place. As far as I know, screens judge marks by the folder in use, so this should hold for the program as it stands.

The test with real mounts also reads `novaNoDisco`, so it has to move to `novas[disco]`. Its comparison goes through `ConferirConcluida`, which makes it slightly stricter, because the `.nova` file must be gone as well. The cost of all this is a few more bounded waits per run, roughly one for each held start or pick. I accept that, because shortening the bound would mean testing something other than the program's own limit.

@@ -92,42 +92,84 @@
         QFile arquivo(caminho);
         return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("<ausente>");
     }
-    // Two folders, each with a recording of this declaration waiting to take its place (two
-    // declarations recorded into the first: two marks name it).
+    // Folders of the names given, each with a recording of this declaration waiting to take its
+    // place (two declarations recorded into the first: two marks name it).
+    void PastasComGravacoesInterrompidas(const QStringList& nomes)
+    {
+        ASSERT_NO_FATAL_FAILURE(OutraDeclaracao());
+        for (const QString& nome : nomes)
+            interrompidas << Subpasta(nome);
+        GravarEm(interrompidas.front(), OutroCpf);
+        for (const QString& destino : interrompidas)
+            GravarEm(destino);
+        Quotas(2);
+        for (const QString& destino : interrompidas)
+            GravarSemPorNoLugar(destino);
+        for (const QString& destino : interrompidas)
+            novas[destino] = Ler(QDir(destino).filePath(ArquivoDecSemResposta + ".nova"));
+        Reiniciar();
+        for (const QString& destino : interrompidas)
+            antes[destino] = ArquivosDaPasta(destino);
+    }
     void DuasPastasComGravacoesInterrompidas()
     {
-        ASSERT_NO_FATAL_FAILURE(OutraDeclaracao());
-        compartilhada = Subpasta(QStringLiteral("compartilhada"));
-        disco = Subpasta(QStringLiteral("disco"));
-        GravarEm(compartilhada, OutroCpf);
-        GravarEm(compartilhada);
-        GravarEm(disco);
-        Quotas(2);
-        GravarSemPorNoLugar(compartilhada);
-        GravarSemPorNoLugar(disco);
-        novaNoDisco = Ler(QDir(disco).filePath(ArquivoDecSemResposta + ".nova"));
-        novaNaCompartilhada = Ler(QDir(compartilhada).filePath(ArquivoDecSemResposta + ".nova"));
-        Reiniciar();
-    }
-    // The other folder's recording took its place, the first folder's waits as it was.
-    void ConferirSoODiscoConcluido(const std::map<QString, QByteArray>& compartilhadaAntes)
-    {
-        EXPECT_EQ(Ler(QDir(disco).filePath(ArquivoDecSemResposta)), novaNoDisco);
-        EXPECT_FALSE(QFileInfo::exists(QDir(disco).filePath(ArquivoDecSemResposta + ".nova")));
-        EXPECT_EQ(ArquivosDaPasta(compartilhada), compartilhadaAntes);
-    }
-    // Once it answers, the folder's next use finishes it.
-    void ConferirCompartilhadaConcluidaAoSerUsada()
-    {
-        EXPECT_TRUE(ConcluirGravacoesInterrompidas(compartilhada).empty());
-        EXPECT_EQ(Ler(QDir(compartilhada).filePath(ArquivoDecSemResposta)), novaNaCompartilhada);
-        EXPECT_FALSE(QFileInfo::exists(QDir(compartilhada).filePath(ArquivoDecSemResposta + ".nova")));
+        const QStringList nomes{QStringLiteral("compartilhada"), QStringLiteral("disco")};
+        ASSERT_NO_FATAL_FAILURE(PastasComGravacoesInterrompidas(nomes));
+        compartilhada = interrompidas.front();
+        disco = interrompidas.back();
+    }
+    // The recording that waited in `destino` took its place.
+    void ConferirConcluida(const QString& destino)
+    {
+        const QString arquivo = QDir(destino).filePath(ArquivoDecSemResposta);
+        EXPECT_EQ(Ler(arquivo), novas[destino]) << destino.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(arquivo + ".nova")) << destino.toStdString();
+    }
+    // The interrupted folders of `paradas` wait as they were; the recording of each other one took
+    // its place.
+    void ConferirSoEstasEsperam(const QStringList& paradas)
+    {
+        for (const QString& destino : interrompidas) {
+            if (paradas.contains(destino)) {
+                EXPECT_EQ(ArquivosDaPasta(destino), antes[destino]) << destino.toStdString();
+            } else {
+                ConferirConcluida(destino);
+            }
+        }
+    }
+    // Once they answer, each folder's next use finishes it.
+    void ConferirConcluidasAoSeremUsadas(const QStringList& paradas)
+    {
+        for (const QString& destino : paradas) {
+            EXPECT_TRUE(ConcluirGravacoesInterrompidas(destino).empty()) << destino.toStdString();
+            ConferirConcluida(destino);
+        }
+    }
+    // `destino`, which still holds, is remembered for the run: neither it nor a folder reached
+    // through it is asked again for a mark's sake, and asking for them costs no wait. To be called
+    // once its question or listing is held, so that no late helper changes the counts.
+    void ConferirLembrada(const PastasQueNaoRespondem& bloqueio, const QString& destino)
+    {
+        const QString nome = QDir(destino).dirName();
+        const QString dentro = QDir(destino).filePath(QStringLiteral("dentro"));
+        const int perguntas = bloqueio.Perguntas(nome);
+        const int esperas = bloqueio.Esperas();
+        for (const QString& lembrada : {destino, dentro}) {
+            struct stat info = {};
+            EXPECT_FALSE(SondarPasta(lembrada, info)) << lembrada.toStdString();
+        }
+        EXPECT_EQ(bloqueio.Perguntas(nome), perguntas) << nome.toStdString();
+        EXPECT_EQ(bloqueio.Perguntas(QStringLiteral("dentro")), 0) << nome.toStdString();
+        EXPECT_EQ(bloqueio.Esperas(), esperas) << nome.toStdString();
     }
 
     QString compartilhada;
     QString disco;
-    QByteArray novaNoDisco;
-    QByteArray novaNaCompartilhada;
+    // The folders with a recording waiting, in the order of their names given; by folder, the bytes
+    // that wait there and all it held before anything was finished.
+    QStringList interrompidas;
+    std::map<QString, QByteArray> novas;
+    std::map<QString, std::map<QString, QByteArray>> antes;
 };
 
 } // namespace
@@ -135,8 +177,6 @@
 TEST_F(PastaSemRespostaTest, AFolderThatDoesNotAnswerLeavesTheStartToFinishTheOthers)
 {
     ASSERT_NO_FATAL_FAILURE(DuasPastasComGravacoesInterrompidas());
-    const auto compartilhadaAntes = ArquivosDaPasta(compartilhada);
-
     PastasQueNaoRespondem semResposta({QStringLiteral("compartilhada")});
     EXPECT_TRUE(ConcluirGravacoesInterrompidas().empty());
     // The start returned while its question for that folder still waits, and the other folder's
@@ -145,10 +185,11 @@
     EXPECT_FALSE(semResposta.PerguntadaAqui()) << "the start asked for the folder on its own thread";
     // Asked once, whatever the marks that name it: each question would cost the start a wait.
     EXPECT_EQ(semResposta.Perguntas(QStringLiteral("compartilhada")), 1);
-    ConferirSoODiscoConcluido(compartilhadaAntes);
+    ConferirLembrada(semResposta, compartilhada);
+    ConferirSoEstasEsperam({compartilhada});
 
     semResposta.Soltar();
-    ConferirCompartilhadaConcluidaAoSerUsada();
+    ConferirConcluidasAoSeremUsadas({compartilhada});
 }
 
 // A folder whose attributes still answer from a cache while its listing holds: the start's finishing
@@ -156,8 +197,6 @@
 TEST_F(PastaSemRespostaTest, AFolderWhoseListingHoldsLeavesTheStartToFinishTheOthers)
 {
     ASSERT_NO_FATAL_FAILURE(DuasPastasComGravacoesInterrompidas());
-    const auto compartilhadaAntes = ArquivosDaPasta(compartilhada);
-
     PastasQueNaoRespondem semListagem({}, {QStringLiteral("compartilhada")});
     const auto inicio = Relogio::now();
     EXPECT_TRUE(ConcluirGravacoesInterrompidas().empty());
@@ -165,10 +204,76 @@
     EXPECT_FALSE(semListagem.ListadaAqui()) << "the start listed the folder on its own thread";
     EXPECT_TRUE(semListagem.EsperarPresos());
     EXPECT_LE(semListagem.Esperas(), 1);
-    ConferirSoODiscoConcluido(compartilhadaAntes);
+    // Its own question answered: it is the listing that makes it remembered.
+    ConferirLembrada(semListagem, compartilhada);
+    ConferirSoEstasEsperam({compartilhada});
 
     semListagem.Soltar();
-    ConferirCompartilhadaConcluidaAoSerUsada();
+    ConferirConcluidasAoSeremUsadas({compartilhada});
+}
+
+// Folders that hold on different steps of one start: the question of one never ends, another answers
+// and its listing never ends. The third is finished all the same, after one wait for each step.
+TEST_F(PastaSemRespostaTest, FoldersThatHoldOnDifferentStepsLeaveTheStartToFinishTheOther)
+{
+    const QString muda = QStringLiteral("muda");
+    const QString travada = QStringLiteral("travada");
+    const QStringList nomes{muda, travada, QStringLiteral("disco")};
+    ASSERT_NO_FATAL_FAILURE(PastasComGravacoesInterrompidas(nomes));
+    const QStringList paradas = interrompidas.mid(0, 2);
+
+    PastasQueNaoRespondem bloqueio({muda}, {travada});
+    const auto inicio = Relogio::now();
+    EXPECT_TRUE(ConcluirGravacoesInterrompidas().empty());
+    EXPECT_LT(Relogio::now() - inicio, kMuitasEsperas);
+    EXPECT_TRUE(bloqueio.EsperarPresos(2));
+    EXPECT_FALSE(bloqueio.PerguntadaAqui());
+    EXPECT_FALSE(bloqueio.ListadaAqui());
+    EXPECT_LE(bloqueio.Esperas(), 2);
+    for (const QString& parada : paradas)
+        ConferirLembrada(bloqueio, parada);
+    ConferirSoEstasEsperam(paradas);
+
+    bloqueio.Soltar();
+    ConferirConcluidasAoSeremUsadas(paradas);
+}
+
+// Many folders that answer and whose listings hold: waited for side by side, not one after another.
+TEST_F(PastaSemRespostaTest, ManyFoldersWhoseListingsHoldDoNotCostTheStartAWaitEach)
+{
+    constexpr int kPastas = 12;
+    static_assert(kPastas * kEsperaSondagem > kMuitasEsperas, "a wait for each must not fit the limit");
+    QStringList travadas;
+    for (int i = 0; i < kPastas; ++i)
+        travadas << QStringLiteral("travada-%1").arg(i, 2, 10, QLatin1Char('0'));
+    ASSERT_NO_FATAL_FAILURE(PastasComGravacoesInterrompidas(travadas + QStringList{QStringLiteral("disco")}));
+    const QStringList paradas = interrompidas.mid(0, kPastas);
+
+    PastasQueNaoRespondem semListagem({}, travadas);
+    const auto inicio = Relogio::now();
+    EXPECT_TRUE(ConcluirGravacoesInterrompidas().empty());
+    EXPECT_LT(Relogio::now() - inicio, kMuitasEsperas);
+    EXPECT_TRUE(semListagem.EsperarPresos());
+    EXPECT_FALSE(semListagem.ListadaAqui());
+    ConferirSoEstasEsperam(paradas);
+
+    semListagem.Soltar();
+    ConferirConcluidasAoSeremUsadas(paradas);
+}
+
+// The user picks a folder that answers while another one the same declaration's marks name holds: the
+// pick is finished without asking for the other, so without a wait.
+TEST_F(PastaSemRespostaTest, APickOfAFolderThatAnswersWaitsForNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(DuasPastasComGravacoesInterrompidas());
+    PastasQueNaoRespondem semResposta({QStringLiteral("compartilhada")});
+    EXPECT_TRUE(ConcluirGravacoesInterrompidas(disco).empty());
+    EXPECT_EQ(semResposta.Perguntas(QStringLiteral("compartilhada")), 0);
+    EXPECT_EQ(semResposta.Esperas(), 0);
+    ConferirSoEstasEsperam({compartilhada});
+
+    semResposta.Soltar();
+    ConferirConcluidasAoSeremUsadas({compartilhada});
 }
 
 namespace
@@ -257,6 +362,7 @@
 struct Escolhida {
     const char* nome;
     bool semResposta; // its question holds; else its listing
+    bool aposPartida; // a start went on without it before it was chosen
 };
 
 class PastaEscolhidaSemRespostaTest : public PastaSemRespostaTest,
@@ -267,14 +373,21 @@
 } // namespace
 
 // The folder a screen uses (the user's choice) is told within the bound when it does not answer,
-// each time it is chosen, and answers again once it does.
+// each time it is chosen, and answers again once it does; so too when the start went on without it
+// and the run remembers it.
 TEST_P(PastaEscolhidaSemRespostaTest, IsToldWithinTheBoundEachTimeItIsChosen)
 {
     ASSERT_NO_FATAL_FAILURE(DuasPastasComGravacoesInterrompidas());
-    const auto antes = ArquivosDaPasta(compartilhada);
     const QStringList nome{QStringLiteral("compartilhada")};
     PastasQueNaoRespondem bloqueio(GetParam().semResposta ? nome : QStringList(),
                                    GetParam().semResposta ? QStringList() : nome);
+    if (GetParam().aposPartida) {
+        EXPECT_TRUE(ConcluirGravacoesInterrompidas().empty());
+        EXPECT_TRUE(bloqueio.EsperarPresos());
+        ConferirLembrada(bloqueio, compartilhada);
+        ConferirSoEstasEsperam({compartilhada});
+    }
+    const int daPartida = bloqueio.Esperas();
     for (int vez = 1; vez <= 2; ++vez) {
         const auto inicio = Relogio::now();
         try {
@@ -284,19 +397,22 @@
             EXPECT_EQ(e.Mensagem(), TextoPastaSemResposta(compartilhada));
         }
         EXPECT_LT(Relogio::now() - inicio, kMuitasEsperas);
-        // Asked again at each choice: one wait each, at most.
-        EXPECT_LE(bloqueio.Esperas(), vez);
+        // Asked again at each choice: one wait each, at most, beside the start's.
+        EXPECT_LE(bloqueio.Esperas(), daPartida + vez);
     }
     EXPECT_FALSE(bloqueio.PerguntadaAqui());
     EXPECT_FALSE(bloqueio.ListadaAqui());
-    EXPECT_EQ(ArquivosDaPasta(compartilhada), antes);
+    EXPECT_EQ(ArquivosDaPasta(compartilhada), antes[compartilhada]);
 
     bloqueio.Soltar();
-    ConferirCompartilhadaConcluidaAoSerUsada();
+    ConferirConcluidasAoSeremUsadas({compartilhada});
 }
 
 INSTANTIATE_TEST_SUITE_P(Passos, PastaEscolhidaSemRespostaTest,
-                         ::testing::Values(Escolhida{"sua_pergunta", true}, Escolhida{"sua_listagem", false}),
+                         ::testing::Values(Escolhida{"sua_pergunta", true, false},
+                                           Escolhida{"sua_listagem", false, false},
+                                           Escolhida{"sua_pergunta_depois_da_partida", true, true},
+                                           Escolhida{"sua_listagem_depois_da_partida", false, true}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 namespace
@@ -324,7 +440,7 @@
     GravarEm(disco);
     Quotas(2);
     GravarSemPorNoLugar(disco);
-    novaNoDisco = Ler(QDir(disco).filePath(ArquivoDecSemResposta + ".nova"));
+    novas[disco] = Ler(QDir(disco).filePath(ArquivoDecSemResposta + ".nova"));
     const QString rede = Subpasta(QStringLiteral("rede"));
     const QString naRede = QDir(rede).filePath(QStringLiteral("declaracoes"));
     Marcar({naRede});
@@ -356,7 +472,7 @@
     EXPECT_TRUE(SemPrender(montagens, [&] { naoConcluidas = ConcluirGravacoesInterrompidas().size(); }))
         << "the start";
     EXPECT_EQ(naoConcluidas, 0u);
-    EXPECT_EQ(Ler(QDir(disco).filePath(ArquivoDecSemResposta)), novaNoDisco);
+    ConferirConcluida(disco);
 
     std::vector<UnidadeGravacao> unidades;
     EXPECT_TRUE(SemPrender(montagens, [&] { unidades = Unidades::Removiveis(); })) << "the unit list";
